The console's visibility test sets and reads the close button's enabled state but never presses the button, so a button that no longer hides the console would go unnoticed. The test should check that pressing it leaves the console showing while disabled, and hides it while enabled.

Apart from checking its caption, the test uses CloseButton only as a stand-in for the worker's state. It disables the button, sends Qt::Key_Escape to Display and expects the console to stay visible. Later it shows the console through ConsoleToggleClick and checks that the button is enabled. Neither place presses the button, although hiding the console is that button's own job. If its clicked signal lost its connection to CloseButtonClick, these checks would still pass, because they depend on Escape and on the toggle.

I press the button in both states. While it is disabled, the press comes before the Escape key, and the console must stay visible with ConsoleToggle still checked. For the enabled state I use the point where ConsoleToggleClick has just shown the console and the button is known to be enabled. There the press must hide the console and uncheck ConsoleToggle. I then call ConsoleToggleClick once more and expect the console visible and the toggle checked, so the existing last call still starts from a visible console and still ends with it hidden.

I use click() on the button rather than calling CloseButtonClick directly. A direct call would skip both the signal connection and the enabled state, and those are what a user depends on. QAbstractButton::click() does nothing on a disabled button, which matches what a user gets. I also prefer it to a simulated mouse click, because it does not depend on the button's position or layout.

Suppose the button's handler does nothing. Under the present lines, isVisible() is true after the first ConsoleToggleClick and false after the second, so the test passes. Under the new lines, isVisible() is still true right after the press, where false is expected, so the test fails at the press itself. With a working button, visibility in that last part runs true, false, true, false. Hiding through the button probably takes the same path as Escape, so I expect the toggle to follow in the same way.

@@ -83,9 +83,12 @@
   EXPECT_EQ(console->Progress->maximum(), 101);
   EXPECT_TRUE(console->windowFlags() & Qt::WindowStaysOnTopHint);
 
-  // A disabled close button stands for a running worker: Escape must then leave the console
-  // showing.
+  // A disabled close button stands for a running worker: neither pressing it nor Escape may then
+  // hide the console.
   console->CloseButton->setEnabled(false);
+  console->CloseButton->click();
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_TRUE(form->ConsoleToggle->isChecked());
   QTest::keyClick(console->Display, Qt::Key_Escape);
   EXPECT_TRUE(console->isVisible());
   console->CloseButton->setEnabled(true);
@@ -97,6 +100,16 @@
   form->ConsoleToggleClick();
   EXPECT_TRUE(console->isVisible());
   EXPECT_TRUE(console->CloseButton->isEnabled());
+
+  // Pressing the enabled button hides the console, and the toggle button follows.
+  console->CloseButton->click();
+  EXPECT_FALSE(console->isVisible());
+  EXPECT_FALSE(form->ConsoleToggle->isChecked());
+
+  // The toggle brings back a console that the button has hidden, and hides it again.
+  form->ConsoleToggleClick();
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_TRUE(form->ConsoleToggle->isChecked());
   form->ConsoleToggleClick();
   EXPECT_FALSE(console->isVisible());
 }
